The window key tests send Ctrl+Tab while another list is shown, but not Ctrl+Shift+Tab, and they do not cover going backwards with no chat selected. Cover both, so that a regression in backward traversal is caught as reliably as one in forward traversal.

After friendButtonOnClick the present test sends Ctrl+Tab and Ctrl+W, then checks once that the current chat is still 302 and the list is intact. Ctrl+Shift+Tab is missing there, although V2ChatWindowController documents both traversal keys as working only while the chat list itself is shown. If the backward key lost that restriction, this part of the test would still pass. The other gap is the start of a backward walk. With nothing selected there is no previous chat to step to, so the window has to choose the last one, and that choice deserves its own check.

Simply sending the backward key between the two existing keys would be weak. Starting from 302, a forward step that wrongly worked would give 303, and a backward step that wrongly worked would return to 302, so a single check afterwards would see nothing wrong. I therefore check current() after each direction. With the new checks, that same double fault fails at the first one with 303, and a fault in the backward key alone fails at the second one with 301. The comment there mentions only 303 as a chat to move to, so it also has to name 301 and say why the selection is checked twice.

The backward start goes into a test of its own, because it needs a window in which no chat has been selected yet, and the existing traversal has moved on to 302 by this point. The fixture probably builds a new window for each test, and I assert that current() is 0 before the first key so that this precondition is explicit. Three presses should then give 303, 302 and 301, and listed() should still be 301, 302, 303, because selecting a chat must not reorder the list. I send Key_Backtab with Control and Shift, since Qt reports Tab with Shift held that way.

I stop at 301 and do not press the key again, because the window's declared behaviour does not say what a further backward step does. No product code has to change: these checks only pin down what the window already promises.

@@ -119,9 +119,13 @@
 
     // Another list shown: the keys do nothing.
     window->friendButtonOnClick();
-    // The current chat is 302, with 303 after it to move to, so an unchanged selection shows that
-    // the key was ignored and not that the list had ended.
-    key(Qt::Key_Tab, Qt::ControlModifier);
+    // The current chat is 302, with 301 before it and 303 after it to move to, so an unchanged
+    // selection shows that the key was ignored and not that the list had ended. It is checked
+    // after each direction, as a step forward and a step back would cancel out.
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(current(), 302);
+    key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(current(), 302);
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(current(), 302);
     EXPECT_EQ(listed(), (std::vector<int64_t>{301, 302, 303}));
@@ -130,6 +134,17 @@
     window->chatButtonOnClick();
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(listed(), (std::vector<int64_t>{301, 303}));
+}
+
+// With nothing selected, going backwards starts at the end of the list.
+TEST_F(MainWindowKeysTest, CtrlShiftTabStartsAtTheLastChatAndStepsBack) {
+    ASSERT_EQ(current(), 0);
+    for (int64_t uid : {303, 302, 301}) {
+        key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(current(), uid);
+    }
+    // Selecting the chats leaves their order alone.
+    EXPECT_EQ(listed(), (std::vector<int64_t>{301, 302, 303}));
 }
 
 TEST_F(MainWindowKeysTest, MiniaturisingAndClosingTheWindowCloseTheEmoticonPicker) {
